The parent's notification log in the native control tests is hard to read and cannot tell combo boxes apart. Expected sequences are raw numbers such as "cmd:7" or "ntf:-101@1", explained only by nearby comments, and a failure prints the same numbers. The log also drops the control id of WM_COMMAND, so a notification from the wrong box would pass unnoticed. Expected sequences should use the notification constants, failures should show those names, and WM_COMMAND entries should identify the sending control. A case with two combo boxes on one host should pin that down.

ParentProc turns each notification into a string. A WM_COMMAND becomes "cmd:" plus the high word of wParam, and a WM_NOTIFY becomes "ntf:" plus the code as a signed number, with "@" and an item or column for four particular codes. The tests then compare vectors of these strings. That is compact, but the meaning of an entry exists only in the reader's memory of the Windows headers or in a comment beside the check.

The comments show the cost. The check after the first click in DropDownAndPickWithTheMouse expects "cmd:3" and "cmd:7" and needs a trailing comment to say that these are CBN_SETFOCUS and CBN_DROPDOWN. ClickOutsideTheOpenListCancels has to explain that code 10 is CBN_SELENDCANCEL. The compiler checks none of this, so a mistyped digit in an expectation is just another valid string. CommCtrl.h already declares each of these codes as a typed constant, and the tests should use them directly.

The second weakness is a loss of information. The comment above ParentProc admits that the control id in the low word of wParam is dropped, so entries from two children look alike. If a combo box with id 8 opens, wParam is 0x00070008 and the log holds "cmd:7". If the box with id 7 opens, the log holds exactly the same string. No check against this log can notice a notification that carries the wrong id.

I want the log to hold records instead of text. A small struct, Notice, keeps the message, the code, an optional control id and an optional item, and it gets a defaulted equality operator, in the same way as the records in Types.h. Two short builders, Cmd and Ntf, make the expected entries. Since ParentProc uses the same builders, the recorded side and the expected side are formed by the same code and cannot drift apart in format.

The alternative is to keep strings and have ParentProc write names into them, so that a test would expect "CBN_DROPDOWN". That improves the reading but leaves the expectations as unchecked text, where a misspelt name fails only at run time. Another option is to build the strings from constants, as DeletingAllReportsEachItemAndPaintsTheListEmpty does with std::to_string(int(LVN_DELETEITEM)) and a suffix. That is correct but long, and a failure still prints numbers. Records solve both problems together.

The item has to be optional and not an integer with a reserved value. A click on the empty area of the list view is reported with item -1, and the last check in ClickSelectsTheRowThenReportsTheClick depends on it. If -1 also meant that no item was recorded, that check could no longer tell the two situations apart. With std::optional, Ntf(NM_CLICK, -1) and Ntf(NM_CLICK) are different entries, just as "ntf:-2@-1" and "ntf:-2" are different strings today.

The condition that selects the codes with an item stays exactly as it is: LVN_ITEMCHANGED, NM_CLICK, LVN_COLUMNCLICK and LVN_DELETEITEM. LVN_ITEMCHANGING and LVN_INSERTITEM are logged without an item now, and widening the set would change what the existing checks mean. The column click keeps taking its number from iSubItem and the other three from iItem, so the entry "ntf:-108@0" for the header click becomes Ntf(LVN_COLUMNCLICK, 0) with the same content.

Failure output needs its own attention, because GoogleTest prints a struct it does not know as raw bytes, which would be worse than the numbers. A PrintTo function next to Notice is the hook that GoogleTest looks up for this. It writes the constant's name from a small table, then " from " and the id if there is one, then "@" and the item if there is one. A code that the table lacks falls back to the present form, such as "ntf:-310", so an unexpected notification still appears in the output.

Two values show the difference. A WM_NOTIFY with code 4294967195 and iItem 1 is stored today as "ntf:-101@1". It becomes a record equal to Ntf(LVN_ITEMCHANGED, 1), and a failure shows it as "LVN_ITEMCHANGED@1". A WM_COMMAND with wParam 0x00070008 is stored today as "cmd:7". It becomes Cmd(CBN_DROPDOWN, 8), prints as "CBN_DROPDOWN from 8", and no longer equals Cmd(CBN_DROPDOWN), which stands for id 7.

Most tests have one control, created by Make with its default id of 7, and repeating that id in each expected entry would be noise. Cmd therefore takes the id as a second parameter with a default. The number must not live in two places, so a constant, kDefaultId, feeds both Make and Cmd. As a result, the existing combo box sequences also check the sender, without any extra text in the tests. This rests on the box putting its id in the low word, which is what the present comment above ParentProc says of that word.

I keep the id to WM_COMMAND. An NMHDR has idFrom as well, but the list view checks each deal with a single list, and I would be relying on how the list fills that field, which would still have to be checked. The combo boxes are where two similar children on one host are a natural test, because SortedBoxInsertsInOrder already places a second box with id 8 below the first.

The new case does the same with three plain items. It creates a second box with id 8 at {20, 60, 140, 81}, selects item 0, clears the log, and opens the box with the mouse. The expected entries are the same CBN_SETFOCUS and CBN_DROPDOWN pair as for the first box, but with id 8. Then it clicks the second row and expects CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE from id 8 as well. The click uses the same arithmetic as the existing test, one border pixel plus whole rows plus half a row, with one whole row instead of two.

That case also checks that the second box now has item 1 selected while the first still has item 0. I do not extend it to moving the focus from one box to the other, because the order of the closing and focus codes in that situation does not follow from any existing check, and I would be guessing. The first box does not have the focus when the second is clicked: the existing mouse test sees CBN_SETFOCUS on its first click, so the fixture leaves the box without it.

The remaining work is to keep every existing expectation at full strength. Each sequence keeps its length and order, with constants in place of numbers, and the single-entry checks stay exact. Comments that mention 3, 7, 10 or "cmd:1" have to speak of the constants, and the remark about the int cast belongs with the fallback that now performs it. The file additionally needs the standard headers for std::optional and std::ostream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,34 +19,86 @@
 
 using namespace win;
 
-// What the parent heard: "cmd:<code>" for WM_COMMAND, "ntf:<code>" for WM_NOTIFY (plus the
-// item for list view notifications).
-std::vector<std::string>& Heard() {
+// The control id of a child for which the test does not ask for another.
+constexpr int kDefaultId = 7;
+
+// One notification as the parent heard it. A WM_COMMAND entry has the id of the control that sent
+// it. A WM_NOTIFY entry has the item (the column for a column click) for the codes where
+// ParentProc reads one; an item of -1 is a reported value and differs from no item.
+struct Notice {
+  UINT message;
+  UINT code;
+  std::optional<int> id;
+  std::optional<int> item;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
+
+Notice Cmd(WORD code, int id = kDefaultId) { return {WM_COMMAND, code, id, std::nullopt}; }
+Notice Ntf(UINT code, std::optional<int> item = std::nullopt) { return {WM_NOTIFY, code, std::nullopt, item}; }
+
+std::string CodeName(const Notice& notice) {
+  struct Named {
+    UINT message;
+    UINT code;
+    const char* name;
+  };
+  static const Named names[] = {
+      {WM_COMMAND, CBN_SELCHANGE, "CBN_SELCHANGE"},
+      {WM_COMMAND, CBN_SETFOCUS, "CBN_SETFOCUS"},
+      {WM_COMMAND, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+      {WM_COMMAND, CBN_DROPDOWN, "CBN_DROPDOWN"},
+      {WM_COMMAND, CBN_CLOSEUP, "CBN_CLOSEUP"},
+      {WM_COMMAND, CBN_SELENDOK, "CBN_SELENDOK"},
+      {WM_COMMAND, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+      {WM_NOTIFY, NM_CLICK, "NM_CLICK"},
+      {WM_NOTIFY, NM_DBLCLK, "NM_DBLCLK"},
+      {WM_NOTIFY, LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+      {WM_NOTIFY, LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+      {WM_NOTIFY, LVN_INSERTITEM, "LVN_INSERTITEM"},
+      {WM_NOTIFY, LVN_DELETEITEM, "LVN_DELETEITEM"},
+      {WM_NOTIFY, LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+      {WM_NOTIFY, LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+  };
+  for (const Named& named : names)
+    if (named.message == notice.message && named.code == notice.code) return named.name;
+  // Any other code shows as its number. WM_NOTIFY codes are negative numbers held in an unsigned
+  // field; the int cast gives "-310" where the raw value would print as 4294966986.
+  return (notice.message == WM_COMMAND ? "cmd:" : "ntf:") + std::to_string(int(notice.code));
+}
+
+// How GoogleTest shows an entry in a failure: "CBN_DROPDOWN from 7", "LVN_ITEMCHANGED@1".
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << CodeName(notice);
+  if (notice.id) *os << " from " << *notice.id;
+  if (notice.item) *os << "@" << *notice.item;
+}
+
+// What the parent heard, oldest first.
+Notices& Heard() {
   // One log serves the whole process, since a function-local static outlives each fixture. The
   // fixture constructors empty it, and a test that compares the whole log clears it again after
   // any step it does not want to see.
-  static std::vector<std::string> heard;
+  static Notices heard;
   return heard;
 }
 
 // Logs first and then lets DefWindowProcW answer, so every notification gets the default reply.
-// For WM_COMMAND the high word of wParam is the notification code; the control id in the low word
-// is dropped, so entries from two children look alike.
+// For WM_COMMAND the high word of wParam is the notification code and the low word the control id.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) Heard().push_back("cmd:" + std::to_string(HIWORD(wParam)));
+  if (message == WM_COMMAND) Heard().push_back(Cmd(HIWORD(wParam), LOWORD(wParam)));
   if (message == WM_NOTIFY) {
     // A WM_NOTIFY structure starts with an NMHDR, so the code can be read before the full type is
-    // known. Codes are negative numbers held in an unsigned field; the int cast gives "-101" where
-    // the raw value would print as 4294967195.
+    // known.
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    std::string entry = "ntf:" + std::to_string(int(hdr->code));
+    Notice entry = Ntf(hdr->code);
     if (hdr->code == LVN_ITEMCHANGED || hdr->code == NM_CLICK || hdr->code == LVN_COLUMNCLICK ||
         hdr->code == LVN_DELETEITEM) {
       // The wider cast is made just for codes whose structure has the NMLISTVIEW fields at these
       // places. A column click names its column in iSubItem, so a click on the first column is
-      // logged as "ntf:-108@0".
+      // logged as Ntf(LVN_COLUMNCLICK, 0).
       const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
-      entry += "@" + std::to_string(hdr->code == LVN_COLUMNCLICK ? nm->iSubItem : nm->iItem);
+      entry.item = hdr->code == LVN_COLUMNCLICK ? nm->iSubItem : nm->iItem;
     }
     Heard().push_back(entry);
   }
@@ -79,7 +133,7 @@
   // size: {10, 10, 210, 27} becomes a child 200 wide and 17 high at (10, 10). For a child window
   // the menu argument carries the control id. Pumping lets the child finish its first painting
   // before the test touches it.
-  HWND Make(const char16_t* cls, DWORD style, RECT r, int id = 7) {
+  HWND Make(const char16_t* cls, DWORD style, RECT r, int id = kDefaultId) {
     HWND hwnd = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, host, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
     session.PumpUntilIdle();
@@ -156,10 +210,10 @@
 
 TEST_F(ComboBoxTest, DropDownAndPickWithTheMouse) {
   // A drop-down list has no edit field, so a click on its text opens it as the arrow would. The
-  // focus arrives before the list opens, hence 3 before 7.
+  // focus arrives before the list opens, hence CBN_SETFOCUS before CBN_DROPDOWN.
   session.Click(At(combo, 60, 10));
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"cmd:3", "cmd:7"}));  // CBN_SETFOCUS, CBN_DROPDOWN
+  EXPECT_EQ(Heard(), (Notices{Cmd(CBN_SETFOCUS), Cmd(CBN_DROPDOWN)}));
   // The list opens under the box; its third row is item 2.
   RECT box;
   GetWindowRect(combo, &box);
@@ -170,18 +224,39 @@
   session.Click({box.left + 20, box.bottom + 1 + 2 * row + row / 2});
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-  // CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"cmd:3", "cmd:7", "cmd:9", "cmd:8", "cmd:1"}));
+  EXPECT_EQ(Heard(), (Notices{Cmd(CBN_SETFOCUS), Cmd(CBN_DROPDOWN), Cmd(CBN_SELENDOK), Cmd(CBN_CLOSEUP),
+                              Cmd(CBN_SELCHANGE)}));
+}
+
+// With two boxes on one host, the id tells which of them a notification comes from.
+TEST_F(ComboBoxTest, NotificationsCarryTheIdOfTheirBox) {
+  const int otherId = 8;
+  HWND other = Make(u"ComboBox", CBS_DROPDOWNLIST, {20, 60, 140, 81}, otherId);
+  for (const char* s : {"one", "two", "three"}) SendMessageA(other, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  SendMessageW(other, CB_SETCURSEL, 0, 0);
+  session.PumpUntilIdle();
+  Heard().clear();
+  session.Click(At(other, 60, 10));
+  EXPECT_EQ(Heard(), (Notices{Cmd(CBN_SETFOCUS, otherId), Cmd(CBN_DROPDOWN, otherId)}));
+  Heard().clear();
+  // One border pixel, one whole row and half a row under the box is the middle of item 1.
+  RECT box;
+  GetWindowRect(other, &box);
+  const int row = int(SendMessageW(other, CB_GETITEMHEIGHT, 0, 0));
+  session.Click({box.left + 20, box.bottom + 1 + row + row / 2});
+  EXPECT_EQ(Heard(), (Notices{Cmd(CBN_SELENDOK, otherId), Cmd(CBN_CLOSEUP, otherId), Cmd(CBN_SELCHANGE, otherId)}));
+  EXPECT_EQ(SendMessageW(other, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "the first box keeps its selection";
 }
 
 TEST_F(ComboBoxTest, ClickOutsideTheOpenListCancels) {
   session.Click(At(combo, 60, 10));
-  // The point is far from the box and from the list under it. Code 10 is CBN_SELENDCANCEL; it
-  // takes the place of CBN_SELENDOK, and no CBN_SELCHANGE follows because item 0 stays selected.
+  // The point is far from the box and from the list under it. CBN_SELENDCANCEL takes the place of
+  // CBN_SELENDOK, and no CBN_SELCHANGE follows because item 0 stays selected.
   session.Click(At(host, 400, 300));
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"cmd:3", "cmd:7", "cmd:10", "cmd:8"}));
+  EXPECT_EQ(Heard(), (Notices{Cmd(CBN_SETFOCUS), Cmd(CBN_DROPDOWN), Cmd(CBN_SELENDCANCEL), Cmd(CBN_CLOSEUP)}));
 }
 
 TEST_F(ComboBoxTest, KeyboardStepsOpensAndPicks) {
@@ -193,7 +268,7 @@
   // alone, without the open and close codes.
   session.Key(VK_DOWN);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Heard(), std::vector<std::string>{"cmd:1"});
+  EXPECT_EQ(Heard(), (Notices{Cmd(CBN_SELCHANGE)}));
   session.Key(VK_UP);
   session.Key(VK_UP);  // already at the top: nothing changes
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
@@ -201,13 +276,13 @@
   session.Key(VK_F4);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
   // While the list is open the arrows move without a CBN_SELCHANGE for each step. From item 0 two
-  // steps reach item 2, and Enter then commits it with a single "cmd:1" at the end.
+  // steps reach item 2, and Enter then commits it with a single CBN_SELCHANGE at the end.
   session.Key(VK_DOWN);
   session.Key(VK_DOWN);
   session.Key(VK_RETURN);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"cmd:7", "cmd:9", "cmd:8", "cmd:1"}));
+  EXPECT_EQ(Heard(), (Notices{Cmd(CBN_DROPDOWN), Cmd(CBN_SELENDOK), Cmd(CBN_CLOSEUP), Cmd(CBN_SELCHANGE)}));
 }
 
 TEST_F(ComboBoxTest, ItemMessagesAndOutOfRangeIndexes) {
@@ -345,26 +420,26 @@
   Add(u"b");
   Add(u"c");
   session.PumpUntilIdle();
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"ntf:-102", "ntf:-102", "ntf:-102"}));  // LVN_INSERTITEM
+  EXPECT_EQ(Heard(), (Notices{Ntf(LVN_INSERTITEM), Ntf(LVN_INSERTITEM), Ntf(LVN_INSERTITEM)}));
   Heard().clear();
   session.Click(Row(1));
   EXPECT_EQ(Selected(), 1);
-  // One changing (-100) and changed (-101) pair covers both selection and focus for the row. The
-  // click (-2) comes last, so a parent that handles it already finds the new selection.
-  const std::vector<std::string> first{"ntf:-100", "ntf:-101@1", "ntf:-2@1"};
-  EXPECT_EQ(Heard(), first);
+  // One changing and changed pair covers both selection and focus for the row. The click comes
+  // last, so a parent that handles it already finds the new selection.
+  EXPECT_EQ(Heard(), (Notices{Ntf(LVN_ITEMCHANGING), Ntf(LVN_ITEMCHANGED, 1), Ntf(NM_CLICK, 1)}));
   Heard().clear();
   session.Click(Row(2));
   EXPECT_EQ(Selected(), 2);
   // The old row loses selection and focus before the new one gains them.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"ntf:-100", "ntf:-101@1", "ntf:-100", "ntf:-101@2", "ntf:-2@2"}));
+  EXPECT_EQ(Heard(), (Notices{Ntf(LVN_ITEMCHANGING), Ntf(LVN_ITEMCHANGED, 1), Ntf(LVN_ITEMCHANGING),
+                              Ntf(LVN_ITEMCHANGED, 2), Ntf(NM_CLICK, 2)}));
   Heard().clear();
   // The list is 140 high, and its header and three rows end above y = 130. Such a click clears the
   // selection and is still reported, with item -1. Only the last entry is checked, as the
   // deselection is logged before it.
   session.Click(At(list, 100, 130));  // the empty area below the rows
   EXPECT_EQ(Selected(), -1);
-  EXPECT_EQ(Heard().back(), "ntf:-2@-1");
+  EXPECT_EQ(Heard().back(), Ntf(NM_CLICK, -1));
 }
 
 TEST_F(ListViewTest, KeyboardMovesTheSelection) {
@@ -528,7 +603,7 @@
   // 250 pixel column. The list passes the click on to the host as one LVN_COLUMNCLICK for column
   // 0.
   session.Click(At(header, 40, 5));
-  EXPECT_EQ(Heard(), std::vector<std::string>{"ntf:-108@0"});
+  EXPECT_EQ(Heard(), (Notices{Ntf(LVN_COLUMNCLICK, 0)}));
 }
 
 TEST_F(ListViewTest, ItemMessagesAndOutOfRangeIndexes) {
@@ -576,10 +651,8 @@
   EXPECT_EQ(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0), TRUE);
   // The notice for the whole list comes first. The host's default reply of 0 does not decline the
   // notices per item, so those follow, from index 2 down to 0.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"ntf:" + std::to_string(int(LVN_DELETEALLITEMS)),
-                                               "ntf:" + std::to_string(int(LVN_DELETEITEM)) + "@2",
-                                               "ntf:" + std::to_string(int(LVN_DELETEITEM)) + "@1",
-                                               "ntf:" + std::to_string(int(LVN_DELETEITEM)) + "@0"}));
+  EXPECT_EQ(Heard(), (Notices{Ntf(LVN_DELETEALLITEMS), Ntf(LVN_DELETEITEM, 2), Ntf(LVN_DELETEITEM, 1),
+                              Ntf(LVN_DELETEITEM, 0)}));
   session.PumpUntilIdle();
   EXPECT_EQ(session.PixelAt(list, client.x, client.y), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(Add(u"d"), 0);  // the list takes items again
